The rifle set tests repeat their own plumbing. Queuing a key change is written out twice, a button press and the frame that sees it are paired by hand, and which rifles are switched on is checked one flag at a time. The animator rifle test carries a counting loop in its body and a local variable that serves a single assignment. This buries what the tests say about switching, input and the ejected case. Give the repeated steps one home each, so the test bodies read as scenarios. What is checked and the frame timing must stay the same, and failures should still point at the test's own line.

These tests cover three short stories: switching rifles, input reaching the rifle in hand, and one case leaving the rifle per bolt cycle. The stories are sound, but the mechanics around them take up much of the text. I want to move the mechanics out of the test bodies without changing which facts are tested or when they are read.

The clearest repetition is in `tapKey`. It pushes two lambdas onto `input.once` that differ only in the boolean passed to `setKey`. I put that push into `queueKey`, which takes the key name and the new state. `tapKey` then reads as its three real steps: queue the press, run one frame, queue the release.

The order of those steps matters, so I keep it exactly. The release is queued after the frame has run, and it therefore waits until the test next advances frames. The breath check depends on this. After `tapKey("Left Shift")` the test reads `breathHolderValtarget` as 0, and the `frames(1)` that follows delivers the release and brings the value back to 1. If `tapKey` ran a second frame itself, the release would already have been delivered, and the check for 0 would probably fail.

I did consider separate press and release helpers that each run a frame. They would make the extra frame in the breath check look less special, but they would also insert additional frames after the Z and Q keys. That changes the timing of a scenario whose rifle has just fired, for no gain in coverage. A refactor of tests should not need an argument about whether one more frame is harmless.

The touch buttons have a smaller version of the same problem. `input.press` is always followed by `frames(1)`, once for Fire and once for Zoom, because the press means nothing until a frame has seen it. `pressButton` joins the two calls. Its parameter is a `const char*`, so the same kind of argument as today's string literals reaches `input.press`, and I do not have to rely on how that function declares its parameter.

The state of the rifles is the next point. At present the first test asks whether `gun->Active` is true and `second->Active` is false, and the switching test asks whether both are false. What the reader wants to know is which rifles are on. `activeRifles` answers that as a vector of pointers, visiting `gun` first and `second` after it.

Two inputs show that the checks are equivalent. After the rig has started, the flags should be true and false, which satisfies the present pair of expectations; `activeRifles` then returns a vector holding only `gun`, which equals the expected `{gun}`. After `SwitchGun(5)` both flags should be false, and the returned vector is empty, as expected. If `second` wrongly stayed on in that case, today's `EXPECT_FALSE(second->Active)` would fail, and the new comparison would fail too, because the vector would hold one element.

I chose a function that returns a value over one that contains the expectations. An expectation inside a shared helper reports the helper's line, so a failure would need a trace to show which test step caused it. With a returned value, `EXPECT_EQ` stays in the test body and reports that line. The one visible difference is that two wrong flags now give one failure showing the whole vector, where they used to give two separate failures.

The helper deliberately looks at the fixture's two pointers and does not walk `set->Guns`. If the set had lost a rifle, a walk over its own list would skip that rifle, and the expectation that none is active could pass without having looked at it. Going through `gun` and `second` keeps the check as strong as the two separate flags. `inHand` is only a short name for `set->CurrentGun.get()`. I claim nothing in its comment about what it holds after an index outside the set, since the switching test does not check that either.

In the animator rifle test, the `cases` lambda sits between the setup and the shot, although its result is needed only at the end. It becomes `rootsNamed`, a free function that takes the scene and a name. It counts the roots in the same way, so two roots called "Case" still give 2 and fail the expectation of 1. It takes the scene as a parameter because it needs nothing else from the fixture, and it leaves the test on `SniperTest`, so the test keeps its full name for anyone who filters by it.

The same test declares `caseTemplate` outside the builder lambda, assigns it inside, and immediately copies it into `g.Shell`. Nothing after the rig is built needs the pointer. Assigning the address of the created template directly to `g.Shell` gives the same value, and the lambda then captures nothing, so its capture list can be empty. The template does not affect the count: a scene keeps its templates apart from its roots, so `rootsNamed` sees only the spawned copies.

The new signatures use `std::vector` and `std::string_view`, and the fixture already uses `std::string`. I include those three standard headers directly, so the file does not depend on an engine header happening to provide them. No other header has to change.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is the sequence in the input test: the held breath after one frame and its release on the next, then Q handing over to `second`, then Zoom reaching `second` alone. I also keep the case count after the wait for `Gun::kReady`, because counting earlier could miss a case thrown later in the same bolt cycle.

@@ -4,6 +4,10 @@
 #include "combat/GunHanddle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/FPSInputController.h"
 #include "combat/GunMecanim.h"
@@ -17,19 +21,50 @@
 
 using testing::SniperTest;
 
+/// How many objects at the top of `scene` have this name.
+int rootsNamed(const engine::Scene& scene, std::string_view name) {
+    int n = 0;
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        n += scene.root(i)->name() == name;
+    return n;
+}
+
 /// The rig with a second rifle beside the first and the input component.
 class RifleSetTest : public SniperTest {
 protected:
     Gun* second = nullptr;
     GunHanddle* set = nullptr;
 
+    /// Queues the key `name` going down or up for the next frame.
+    void queueKey(const std::string& name, bool down) {
+        input.once.push_back([name, down](engine::Input& in) { in.setKey(name, down); });
+    }
+
     /// Holds the key `name` for one frame.
     void tapKey(const std::string& name) {
-        // The press is queued for the next frame. The release is queued only after that frame has
-        // run, so it takes effect when the test next advances frames.
-        input.once.push_back([name](engine::Input& in) { in.setKey(name, true); });
+        queueKey(name, true);
         frames(1);
-        input.once.push_back([name](engine::Input& in) { in.setKey(name, false); });
+        // The release is queued only after that frame has run, so it takes effect when the test
+        // next advances frames.
+        queueKey(name, false);
+    }
+
+    /// Presses the button `name` and runs the frame that sees it.
+    void pressButton(const char* name) {
+        input.press(name);
+        frames(1);
+    }
+
+    /// The set's current rifle.
+    Gun* inHand() const { return set->CurrentGun.get(); }
+
+    /// Those of the rig's two rifles that are switched on, the first rifle first. Read from the
+    /// fixture's own pointers, so a rifle missing from the set is still looked at.
+    std::vector<Gun*> activeRifles() const {
+        std::vector<Gun*> active;
+        for (Gun* rifle : {gun, second})
+            if (rifle->Active) active.push_back(rifle);
+        return active;
     }
 
     void SetUp() override {
@@ -49,32 +84,29 @@
 
 TEST_F(RifleSetTest, TheSetFindsItsRiflesAndHandsTheFirstItsCamera) {
     ASSERT_EQ(set->Guns.size(), 2u);
-    EXPECT_EQ(set->CurrentGun.get(), gun);
+    EXPECT_EQ(inHand(), gun);
     // The fixture never gives the second rifle a camera, so a match proves that start handed it
     // over.
     EXPECT_EQ(second->NormalCamera.get(), camera);
-    EXPECT_TRUE(gun->Active);
-    EXPECT_FALSE(second->Active);
+    EXPECT_EQ(activeRifles(), std::vector<Gun*>{gun});
     EXPECT_FALSE(second->gameObject().activeSelf());
     EXPECT_EQ(Gun::Instance.get(), gun);
 }
 
 TEST_F(RifleSetTest, SwitchingCyclesAndAnIndexOutsideTheSetLeavesNoRifle) {
     set->SwitchGun();
-    EXPECT_EQ(set->CurrentGun.get(), second);
+    EXPECT_EQ(inHand(), second);
     EXPECT_EQ(Gun::Instance.get(), second) << "the rifle in hand answers the action camera";
     set->SwitchGun();
-    EXPECT_EQ(set->CurrentGun.get(), gun);
+    EXPECT_EQ(inHand(), gun);
     // Index 5 of two rifles switches both off, while GunIndex keeps the 0 from the switch before.
     set->SwitchGun(5);
-    EXPECT_FALSE(gun->Active);
-    EXPECT_FALSE(second->Active);
+    EXPECT_EQ(activeRifles(), std::vector<Gun*>{});
     EXPECT_EQ(set->GunIndex, 0);
 }
 
 TEST_F(RifleSetTest, ButtonsAndKeysReachTheRifleInHand) {
-    input.press("Fire");
-    frames(1);
+    pressButton("Fire");
     EXPECT_EQ(gun->AmmoIn, 0) << "Fire shot";
     tapKey("Z");
     EXPECT_EQ(gun->Offset, (engine::Vec2{0, -1}));
@@ -86,31 +118,20 @@
     // Switching also clears the first rifle's zoom, so the Zoom press below must show on the
     // second alone.
     tapKey("Q");
-    EXPECT_EQ(set->CurrentGun.get(), second);
-    input.press("Zoom");
-    frames(1);
+    EXPECT_EQ(inHand(), second);
+    pressButton("Zoom");
     EXPECT_TRUE(second->Zooming);
     EXPECT_FALSE(gun->Zooming);
 }
 
 TEST_F(SniperTest, TheAnimatorRifleEjectsOneCaseABoltAndChambersAtItsEnd) {
-    engine::GameObject* caseTemplate = nullptr;
     ASSERT_TRUE(buildRig(
-        [&](engine::Scene& s, Gun& g) {
-            caseTemplate = &s.createTemplate("Case");
-            g.Shell = caseTemplate;
+        [](engine::Scene& s, Gun& g) {
+            g.Shell = &s.createTemplate("Case");
             g.ShellSpawn = &g.gameObject();
         },
         true));
     seconds(0.5f);
-    // Counts spawned cases by name among the scene's roots.
-    auto cases = [&] {
-        int n = 0;
-        const engine::Scene& scene = *engine.activeScene();
-        for (size_t i = 0; i < scene.rootCount(); ++i)
-            n += scene.root(i)->name() == "Case";
-        return n;
-    };
     gun->Shoot();
     // Just past the default CooldownTime of 0.8 s, so the bolt is under way and has taken one
     // round: 30 becomes 29.
@@ -121,7 +142,7 @@
     EXPECT_EQ(gun->AmmoIn, 1);
     // Counted after the whole cycle: the bolt state lasts many frames, and a case thrown on each
     // of them would show here.
-    EXPECT_EQ(cases(), 1);
+    EXPECT_EQ(rootsNamed(*engine.activeScene(), "Case"), 1);
 }
 
 }  // namespace
